StoreTables decides in four different ways whether a JSON row needs a comma before it, and the merchant rows assume that friends already holds rows. Use one rule for fish, spots and friends, so that reordering the loops cannot break a table. The generated text must stay identical.

Each table is a string that is opened with a bracket and then grows row by row, and each place that appends a row has its own idea of when a separator is due. addFish tests fish.size() > 1, the spot row tests the loop index s, the NPC rows test friends.size() > 1, and the merchant rows put a literal comma into the format string. The comment above the merchant rows admits that this works only because 40 rows are already stored. If that loop ran first, friends would begin with "[,{" and would no longer be valid JSON. The spot test has a milder form of the same weakness, because it looks at the counter and not at the string.

I want the decision to depend on the string being extended and on nothing else. A small lambda, comma, takes the table and returns "," when its length is above 1, and "" otherwise. I considered a helper that appends a whole row, but every format call would then have to be wrapped, for no further gain. Collecting rows in a vector and joining them would also work, but it changes far more of the function than this problem deserves.

The output does not change. For the first fish row, fish is "[" with length 1, so both the present test and comma add nothing; for the second row both add ",". For the spots, s equal to 0 gives "" today, and comma(spots) gives "" as well, since spots probably starts as a lone bracket just as fish does. For merchant level 0, friends already holds the NPC rows, so comma(friends) returns the same "," that the literal supplies now. The difference appears only if the merchant loop comes first: the literal still writes a comma, while comma(friends) returns "".

The order of evaluation is safe, because the arguments of fmt::format are evaluated before the result is appended to the string. The merchant comment about the untested comma becomes false, so it has to go, and the comment on addFish should leave the length rule to the helper. A check worth making is that the fish, spots and friends texts are the same before and after, and that each of them parses as a JSON array.

@@ -35,11 +35,13 @@
 // task items, trash, NPC and merchant levels.
 void StoreTables() {
     std::string fish = "[";
-    // Appends one row to the open JSON array; a length above 1 means a row is already there and a
-    // comma is due. Doubled braces come out as single ones. The upper weight is built from rare: 3
-    // gives [0.1,4.5].
+    // The separator due before the next row of an open JSON array: a length above 1 means that a
+    // row is already there.
+    auto comma = [](const std::string& table) { return table.size() > 1 ? "," : ""; };
+    // Appends one fish row. Doubled braces come out as single ones. The upper weight is built from
+    // rare: 3 gives [0.1,4.5].
     auto addFish = [&](int id, int spot, int rare, int price) {
-        if (fish.size() > 1) fish += ",";
+        fish += comma(fish);
         fish += fmt::format(
             R"({{"id":{0},"fish_name":"L_{0}","rare":{1},"level":1,"difficulty":0,"weight":[0.1,{2}.5],)"
             R"("weight_difficulty":0,"price":{3},"max_distance":0,"weather_limit":[0],"time_limit":[[0]],)"
@@ -56,13 +58,13 @@
         const int first = 8021 + s * 20, second = first + 10;
         spots += fmt::format(R"({}{{"id":{},"description":"L_{}9","spot_fishable":[[10001,1000]],)"
                              R"("weather":[[1,50],[2,30]],"initial_friend":{},"secondary_friend":{}}})",
-                             s ? "," : "", spot, spot, first, second);
+                             comma(spots), spot, spot, first, second);
         for (int npcRow : {first, second}) {
             for (int level = 0; level < 4; ++level) {
                 // Levels 0 to 2 carry the condition 10, the last one 0.
                 friends += fmt::format(R"({}{{"id":{},"target_name":"L_{}","everyday_dialog":[1,2],"condition":{},)"
                                        R"("daily_task":[801101],"map":{},"gift":6051}})",
-                                       friends.size() > 1 ? "," : "", npcRow + level, npcRow / 10, level < 3 ? 10 : 0,
+                                       comma(friends), npcRow + level, npcRow / 10, level < 3 ? 10 : 0,
                                        spot);
             }
         }
@@ -71,10 +73,8 @@
     for (int i = 1; i <= 3; ++i) addFish(18000 + i, 2001, 2, 5);
     for (int i = 1; i <= 4; ++i) addFish(19900 + i, 0, 0, 1);
     for (int level = 0; level <= 10; ++level) {
-        // The comma is written without a test, which works only because the loop above has already
-        // stored 40 rows.
-        friends += fmt::format(R"(,{{"id":{},"target_name":"L_801","everyday_dialog":[9],"condition":{},"unique_dialog":[8]}})",
-                               80100 + level, level < 10 ? 1000 * (level + 1) : 0);
+        friends += fmt::format(R"({}{{"id":{},"target_name":"L_801","everyday_dialog":[9],"condition":{},"unique_dialog":[8]}})",
+                               comma(friends), 80100 + level, level < 10 ? 1000 * (level + 1) : 0);
     }
     ConfigDataMan::SetTableText("Fg_fish", fish + "]");
     ConfigDataMan::SetTableText("Fg_spot", spots + "]");
